Destroying a listener also destroys its callbacks, and an object that a callback kept alive may add or remove other listeners as it goes. EventDispatcher releases listeners while it is still walking or compacting its own lists, so such a change can corrupt those lists or leave a matching listener registered after a bulk removal. This affects bulk removal, the clean-up after a dispatch, and the dispatcher's destructor. All three should tolerate such changes. Listeners may be destroyed slightly later than today, once the removals made in the same step have taken effect.

Each entry in EventDispatcher holds one reference to its listener, and giving that reference back can be the last release. Destroying a listener destroys its std::function callbacks together with everything they captured. If a callback held the last reference to a popup or a scene node, that object is destroyed too, and its destructor may well call removeEventListener for another listener it owns. So a plain release() can run arbitrary code that re-enters the dispatcher.

removeEventListener already copes with this. It erases the entry from _pending or _entries first and calls release() afterwards, so a nested call finds complete lists. The order is right but nothing there says why it matters, and someone tidying the function could swap the two statements. The other three places that release listeners, directly or through removeEventListener, do not have the same protection.

The worst case is _flushChanges. It calls release() inside the predicate of std::erase_if, so the release happens while the algorithm is moving elements of _entries. By then the outermost dispatch is probably no longer counted in _dispatchDepth, which I should confirm in dispatchEvent. In that case a nested removeEventListener erases from the very vector being compacted, and a nested addition may reallocate it. Either one breaks the iterators that the algorithm holds, which is undefined behaviour.

Take _entries as A, B, C, with A marked removed, and let A's callback own an object whose destructor removes B. The predicate releases A, and the nested call erases B, so the vector now holds A and C. The algorithm still runs to the old end, three elements along. It can read the stale third slot, keep C twice and leave two entries for a listener with only one reference behind them. Even the line that returns e.removed is unsafe, because after the release e may refer to a different entry that has moved into the slot.

_removeMatching has a quieter problem. It walks by index, and after each removeEventListener call it checks only whether the size changed. That assumes a removal takes out exactly one entry, the one at index i. If the release inside that call removes an entry before i, everything behind it shifts by one more place and the walk skips a listener that should have gone.

A concrete case is a keyboard listener K at index 0 and touch listeners T and U at 1 and 2, with a removal by touch type outside a dispatch. K does not match, so i becomes 1 and T is removed. If T's callback owned the object that removes K, the list shrinks to just U at index 0. The loop condition then compares 1 with a size of 1 and stops, and U stays registered. SceneTransition clears touch listeners by type and then keyboard listeners, and HintPopup removes a keyboard listener of its own, so this mix of calls is realistic for the program.

The destructor has the same flaw in its simplest form. It walks _entries with a range-based for, clears the registered flag on one listener and releases it, while the following listeners are still registered. A nested removeEventListener for one of those passes the isRegistered check and erases from the vector under the loop.

The rule I want is the one removeEventListener already follows: first bring both lists into their final state, then give back the references from a separate local list. A small file-local helper, releaseListeners, can do the second half for all three functions, and it is a good place to state the reason once. It takes a vector of EventListener pointers, so it needs nothing from the private Entry type and the header stays as it is.

In _flushChanges I collect the listeners of the removed entries before erasing, and the predicate then only tests the flag. The pending entries are appended and _dirty is set before any release. Whether anything was removed now follows from the collected list being non-empty, so the comparison with the earlier size goes away. With A, B and C from above, the list first becomes B and C, then A is released, and its nested call erases B from a settled vector. One entry for C remains. When nothing was removed, the local vector stays empty and does not allocate, so an ordinary dispatch pays only for a scan of the entries.

For _removeMatching I considered restarting the index walk after each removal, or adjusting i by the change in size. A size difference does not say which side of i an entry left from, and restarting costs a quadratic walk while destructors still run between removals. It is simpler to collect all matches, take an extra reference on each, call removeEventListener for each of them, and then release the extra references. The extra reference means that no listener can be destroyed while the removals are in progress. In the K, T, U case, T and U are both removed before T is destroyed, and the nested call then removes K, so nothing is left.

That leaves listeners registered while the extra references are being released. Today, outside a dispatch, such a listener is appended to _entries, and the index walk reaches and removes it if it matches. To keep that result I repeat the collection until a round finds no match. During a dispatch the walk must pass over entries already marked as removed, and the collection keeps that test. Marked entries therefore do not match again and the loop ends, while their own references stay in place until the flush.

The destructor can follow the same shape. It joins the pending entries to _entries, clears every registered flag, empties the list and only then releases. A nested removeEventListener for any of these listeners now returns at its isRegistered check. A listener can legitimately occur twice here, once in a marked entry and once in a pending one, and each occurrence has its own reference, so releasing once per entry is still correct. I repeat this too while either list has entries, so a listener added by a dying object does not keep a reference that nobody gives back.

One effect is observable from outside. Code that runs when a listener is destroyed sees the other removals of the same step already done, and after a dispatch it also sees the pending additions already in the list. Previously it could observe a state halfway through. The relative order of the releases does not change: pending matches still go before the listed ones in a bulk removal, and listed entries still go before pending ones in the destructor.

Tests should use a callback that captures an object whose destructor calls removeEventListener. One test should remove by touch type with the K, T, U layout and expect a listener count of 0. Another should remove A from inside a dispatch while A's destruction removes B, then expect a count of 1 and a single delivery to C on the next event. A third should destroy a dispatcher in which the first listener's destruction removes the second, and check through the live object count that nothing leaks. Running these under an address sanitizer would be worthwhile, because the old flush can appear to work by luck.

@@ -11,20 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// Gives back one reference per listed listener. This may destroy a listener together with its
+// callbacks, and an object that only a callback kept alive may then add or remove listeners. So
+// the list must be the caller's own, and _entries and _pending must already be in their final
+// state when this is called.
+void releaseListeners(const std::vector<EventListener*>& listeners) {
+    for (EventListener* listener : listeners) {
+        listener->release();
+    }
+}
+
+}  // namespace
+
 // Walks a priority-sorted list of listeners for each event and lets callbacks change that list
 // while the walk is running. _dispatchDepth counts nested dispatches: while it is above zero,
 // additions wait in _pending and removals only mark their entry, and the outermost dispatch
-// applies both when it ends. Each entry holds one reference to its listener, given back when the
-// entry goes, here at the latest. A touch is offered to listeners when it begins, and its later
+// applies both when it ends. Each entry holds one reference to its listener, given back once the
+// entry is gone, here at the latest. A touch is offered to listeners when it begins, and its later
 // phases reach only those that claimed it.
 EventDispatcher::~EventDispatcher() {
-    for (Entry& entry : _entries) {
-        entry.listener->setRegistered(false);
-        entry.listener->release();
-    }
-    for (Entry& entry : _pending) {
-        entry.listener->setRegistered(false);
-        entry.listener->release();
+    // Repeated because an object destroyed by a release may still register another listener.
+    while (!_entries.empty() || !_pending.empty()) {
+        _entries.insert(_entries.end(), _pending.begin(), _pending.end());
+        _pending.clear();
+        std::vector<EventListener*> dropped;
+        dropped.reserve(_entries.size());
+        // All flags are cleared before the first release, so that removing one of these listeners
+        // from a destructor does nothing.
+        for (const Entry& entry : _entries) {
+            entry.listener->setRegistered(false);
+            dropped.push_back(entry.listener);
+        }
+        _entries.clear();
+        releaseListeners(dropped);
     }
 }
 
@@ -67,6 +88,8 @@
     // Added during the running dispatch and not yet in the list being walked, so it can be dropped
     // immediately.
     if (pending != _pending.end()) {
+        // The entry goes before the release, which may destroy the listener and, through its
+        // callbacks, objects that change the lists again.
         _pending.erase(pending);
         listener->release();
         return;
@@ -81,6 +104,7 @@
         it->removed = true;
     } else {
         // Erasing keeps the remaining entries in order, so no new sort is needed.
+        // As above, the entry goes before the release.
         _entries.erase(it);
         listener->release();
     }
@@ -95,28 +119,33 @@
 }
 
 void EventDispatcher::_removeMatching(const std::function<bool(const EventListener*)>& matches) {
-    for (size_t i = 0; i < _pending.size();) {
-        if (matches(_pending[i].listener)) {
-            // This erases the pending entry, so the next one slides into index i and i must not
-            // advance.
-            removeEventListener(_pending[i].listener);
-        } else {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < _entries.size();) {
-        Entry& entry = _entries[i];
-        size_t before = _entries.size();
-        if (!entry.removed && matches(entry.listener)) {
-            removeEventListener(entry.listener);
-        }
-        // Outside a dispatch a removal shrinks the list and the next entry moves to i. During a
-        // dispatch the entry is only marked, the size stays the same, and i has to advance or the
-        // loop would not end.
-        if (_entries.size() == before) {
-            ++i;
-        }
-    }
+    std::vector<EventListener*> matching;
+    do {
+        matching.clear();
+        for (const Entry& entry : _pending) {
+            if (matches(entry.listener)) {
+                matching.push_back(entry.listener);
+            }
+        }
+        // During a dispatch removed entries stay in the list, only marked. They must not match
+        // again or the outer loop would not end.
+        for (const Entry& entry : _entries) {
+            if (!entry.removed && matches(entry.listener)) {
+                matching.push_back(entry.listener);
+            }
+        }
+        // The extra reference keeps every match alive until all of them are removed, so no
+        // destructor can change the lists between two removals.
+        for (EventListener* listener : matching) {
+            listener->retain();
+        }
+        for (EventListener* listener : matching) {
+            removeEventListener(listener);
+        }
+        releaseListeners(matching);
+        // An object destroyed by these releases may have added another matching listener, so look
+        // again until a round finds none.
+    } while (!matching.empty());
 }
 
 size_t EventDispatcher::getListenerCount() const {
@@ -136,22 +165,24 @@
 }
 
 void EventDispatcher::_flushChanges() {
-    size_t before = _entries.size();
-    // The predicate runs exactly once per entry, so the release inside it happens once for each
-    // removed listener.
-    std::erase_if(_entries, [](const Entry& e) {
-        if (e.removed) {
-            e.listener->release();
-        }
-        return e.removed;
-    });
-    if (!_pending.empty() || _entries.size() != before) {
+    // Only collected here: a release while erase_if moves the entries could change the list under
+    // it. Each removed entry puts its listener in once, for the one reference it held.
+    std::vector<EventListener*> dropped;
+    for (const Entry& entry : _entries) {
+        if (entry.removed) {
+            dropped.push_back(entry.listener);
+        }
+    }
+    std::erase_if(_entries, [](const Entry& e) { return e.removed; });
+    if (!_pending.empty() || !dropped.empty()) {
         _entries.insert(_entries.end(), _pending.begin(), _pending.end());
         _pending.clear();
         // Pending entries were appended at the end whatever their priority; the next outermost
         // dispatch sorts them into place.
         _dirty = true;
     }
+    // Last, when both lists are settled and may be changed again by whatever this destroys.
+    releaseListeners(dropped);
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
